The drag tests exercise the insert line and the drop target, but they never turn ShowDropTarget off, and for each DragInsertLine setting they look only at the mark they expect. A tree that showed both marks together, or ignored ShowDropTarget, would pass unnoticed.

Please cover the four combinations of DragInsertLine and ShowDropTarget. For each, check which mark is shown over a node and that no mark is left once the mouse is beside the tree. Also check that a drop without any mark still completes, and that the drop target disappears after a drop and after Escape.

TheMarkFollowsTheMouseAndGoesWhenItLeavesTheTree loops over two values of DragInsertLine and reduces the marking to one pointer through the marked lambda. With the line on, marked answers DragInsertLineNode while there is a DragDestWindow; with the line off, it answers DropTarget. Each pass therefore reads only the mark it expects to find and says nothing about the other one.

The second gap is the option itself. The loop calls SetDragInsertLine but never SetShowDropTarget, so it always runs with the default, which is on. The tree view's interface documents ShowDropTarget as deciding whether the destination is shown as the drop target when there is no insert line. An application that switches off both options relies on behaviour that this test never reaches.

A concrete input shows the weakness. The press is at y 70, on B, and the first move goes to y 20, on A1. With insertLine true, the present expected list is FA1, nullptr, nullptr: the mark over A1, the mark beside the tree, and DragDestNode beside the tree. If the tree also made A1 its drop target during that pass, marked would still return FA1 from the line branch, and the list would still match.

I want to record both marks at every look. A small TMarks value in the fixture holds the node of the insert line, null without a line window, and the node of the drop target. For the same drag with the line on, the expected value over A1 is FA1 for the line and null for the drop target. A tree that showed both would produce FA1 twice and fail. Beside the tree, both members have to be null.

The two booleans then become a table with four rows. The rows with the line on expect the line alone, whatever ShowDropTarget says, because that option only matters without the line. The row with only the drop target on expects null for the line and FA1 for the drop target. The row with both off expects two nulls over A1, which is the case that has no coverage now.

The destination needs its own list. At present DragDestNode goes into the same list as the marks, and only for the position beside the tree. In the row with both options off, two null marks over A1 could also mean that the drag never found a destination. I therefore record DragDestNode at both positions and expect FA1 and then nullptr. This keeps the present check and makes the empty marks meaningful.

I considered keeping the marked lambda and adding a third pass with ShowDropTarget off. That is shorter, but it keeps the one-sided reading, and the lambda would need yet another rule for deciding which mark to trust. Comparing a pair of pointers needs no such rule. Putting the pair in the fixture also lets other tests of the drag use it, and its defaulted comparison follows the same pattern as TCompletion.

Marks are only a display, so switching them off should not affect the drop. A separate test turns both options off, drags B to y 20 and releases there. It expects no marks, one completion on A1, and one OnDragDrop with the tree as its source. The marks variable starts as FB for both members, so the comparison with an empty TMarks fails if the step inside the drag never runs. I check the node of the completion but not its side, since the subject is whether the drop completes at all, and how the side is chosen with the line off is probably the same but is not something this test should decide.

The end of the drag needs a case too, because in the marking test the mouse has already left the tree before the release. The interface says that DoEndDrag removes both the insert line and the drop target. A second new test keeps the line off and leaves ShowDropTarget at its default. It sees A1 marked in the middle of the drag, then ends the drag over A1 and expects DropTarget to be null.

That test runs once with a release and once with Escape before the release. The order matters for the count of completions: the release comes first and records one, and the cancelled drag must leave the count at one. After Escape the scripted release is still queued when the press returns, so Drain delivers it before the checks, as the existing Escape test does. Here marks starts empty and is expected to hold a null line and FA1, so a step that never runs is caught as well.

All four rows of the table share one fixture, as the two passes do today. Each row sets both options explicitly, so no row depends on what the previous one left behind. The mouse is released beside the tree, which raises no completion, so the existing check that Completed is empty holds across the rows. Each row also starts with fresh lists, and its name goes into SCOPED_TRACE so that a failure says which combination broke.

The comment at the top of the file speaks only of the separate window as the mark, so I want it to say that the drop target takes over when the insert line is off, and that nothing is marked when both are off. No production code has to change, because the expectations follow from the documented options and from what the existing checks already establish. What the tests should pin down is which mark appears, that the two never appear together, and that neither outlives the drag.

@@ -4,7 +4,9 @@
  * destination node and the side of it, marks the place with a separate window, and reports the
  * drop through OnDragNodeComplete and OnDragDrop. Drag state such as DragNode and the line window
  * is gone once the drag is over, so tests read it in steps placed between the moves. The fixture's
- * handlers record drops without moving nodes, which keeps the rows where they were.
+ * handlers record drops without moving nodes, which keeps the rows where they were. With the insert
+ * line off the tree's drop target marks the place instead, and with ShowDropTarget off as well
+ * nothing does.
  */
 #include "controls/DragDestWindow.h"
 #include "controls/tests/DragScript.h"
@@ -146,6 +148,19 @@
     std::vector<TCompletion> Completed;
     std::vector<TDragControl*> Dropped;
 
+    /// Both ways of marking the destination, each null when it is not shown.
+    struct TMarks {
+        TTreeNode* Line;
+        TTreeNode* DropTarget;
+        friend bool operator==(const TMarks&, const TMarks&) = default;
+    };
+    /// What the tree marks now.
+    TMarks Marks() const
+    {
+        return {FTree->DragDestWindow() ? FTree->DragInsertLineNode() : nullptr,
+                FTree->DropTarget()};
+    }
+
     // Owns the tree and through it the nodes, so the pointers below are stale after TearDown.
     std::unique_ptr<QWidget> FForm;
     TExTreeView* FTree = nullptr;
@@ -291,29 +306,55 @@
 
 TEST_F(ExTreeViewDragTest, TheMarkFollowsTheMouseAndGoesWhenItLeavesTheTree)
 {
-    // With the insert line the window marks the place; without it the drop target.
-    for (bool insertLine : {true, false}) {
-        SCOPED_TRACE(insertLine);
-        FTree->SetDragInsertLine(insertLine);
-        // Both kinds of marking are reduced to one node pointer, null when nothing is marked, so
-        // one expected list serves for both settings.
-        auto marked = [&]() -> TTreeNode* {
-            if (insertLine)
-                return FTree->DragDestWindow() ? FTree->DragInsertLineNode() : nullptr;
-            return FTree->DropTarget();
+    // With the insert line the window alone marks the place; without it the drop target does, as
+    // long as ShowDropTarget is on.
+    struct TCase {
+        const char* Name;
+        bool InsertLine;
+        bool ShowDropTarget;
+        TMarks OverA1;
+    };
+    const TCase cases[] = {
+        {"both on: the line alone", true, true, {FA1, nullptr}},
+        {"line only", true, false, {FA1, nullptr}},
+        {"drop target only", false, true, {nullptr, FA1}},
+        {"both off", false, false, {nullptr, nullptr}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FTree->SetDragInsertLine(c.InsertLine);
+        FTree->SetShowDropTarget(c.ShowDropTarget);
+        std::vector<TMarks> seen;
+        // The destination is there over A1 even when nothing marks it.
+        std::vector<TTreeNode*> destinations;
+        auto look = [&] {
+            seen.push_back(Marks());
+            destinations.push_back(FTree->DragDestNode());
         };
-        std::vector<TTreeNode*> seen;
         Script()
             .Move(Row(20))
-            .Then([&] { seen.push_back(marked()); })
+            .Then(look)
             .Move({350, 20}) // beside the tree, at A1's height
-            .Then([&] { seen.push_back(marked()); })
-            .Then([&] { seen.push_back(FTree->DragDestNode()); })
+            .Then(look)
             .Release({350, 20})
             .Press(Row(70));
-        EXPECT_EQ(seen, (std::vector<TTreeNode*>{FA1, nullptr, nullptr}));
+        EXPECT_EQ(seen, (std::vector<TMarks>{c.OverA1, TMarks{}}));
+        EXPECT_EQ(destinations, (std::vector<TTreeNode*>{FA1, nullptr}));
         EXPECT_TRUE(Completed.empty());
     }
+}
+
+TEST_F(ExTreeViewDragTest, ADropWithoutAMarkStillCompletes)
+{
+    FTree->SetDragInsertLine(false);
+    FTree->SetShowDropTarget(false);
+    // Starts as marked, so the check fails if the step never runs.
+    TMarks marks{FB, FB};
+    Script().Move(Row(20)).Then([&] { marks = Marks(); }).Release(Row(20)).Press(Row(70));
+    EXPECT_EQ(marks, TMarks{});
+    ASSERT_EQ(Completed.size(), 1u);
+    EXPECT_EQ(Completed[0].Node, FA1);
+    EXPECT_EQ(Dropped, (std::vector<TDragControl*>{FTree}));
 }
 
 TEST_F(ExTreeViewDragTest, EscapeMovesNothing)
@@ -341,6 +382,25 @@
     EXPECT_EQ(endTarget, nullptr);
     EXPECT_EQ(FTree->DragDestWindow(), nullptr);
     EXPECT_EQ(OverrideShape(), -1);
+}
+
+TEST_F(ExTreeViewDragTest, TheDropTargetGoesWithTheDrag)
+{
+    FTree->SetDragInsertLine(false);
+    // The drop comes first and completes once; the cancelled drag adds no completion to it.
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        TMarks marks{};
+        TDragScript script = Script();
+        script.Move(Row(20)).Then([&] { marks = Marks(); });
+        if (escape)
+            script.Key(Qt::Key_Escape);
+        script.Release(Row(20)).Press(Row(70));
+        Drain();
+        EXPECT_EQ(marks, (TMarks{nullptr, FA1}));
+        EXPECT_EQ(FTree->DropTarget(), nullptr);
+        EXPECT_EQ(Completed.size(), 1u);
+    }
 }
 
 TEST_F(ExTreeViewDragTest, DeletedNodesAreForgottenMidDrag)
